Additional information 31 is accepted in places where CBOR gives it no meaning. An integer head such as 1F reads as the number 31, DF reads as tag 31, and a tag directly before a break reads as a tagged item. Report these heads as malformed, so that callers can tell broken input from a real value. Indefinite strings, arrays, maps and a plain break must still be read.

ReadSingle puts additional information 31 in the same branch as the values below 24: it copies info into argument and goes on, without looking at the major type. That suits byte strings, text strings, arrays and maps, where 31 means indefinite length, and major 7, where it is the break. Unsigned integers, negative integers and tags have no such form in RFC 8949, so for them the branch turns an invalid byte into a plausible value.

The byte 1F shows the effect. Today it is read as major 0 with info 31, argument 31 and a length of 1, so a caller that looks at major and argument cannot tell it from 18 1F, the valid encoding of 31. With the new condition, 1F fails the first test, also fails the info <= 27 test, and ends in the branch that returns kMalformed. 18 1F has info 24 and still takes the one-byte argument path. DF 01 changes in the same way: today it yields tag 31 on the integer 1, and afterwards it is malformed.

The major type has to be part of the decision in ReadSingle, because both the first head and the tagged item's head go through that function. A check in Read after the first call would have to be repeated after the second. The break is different: FF is a valid head on its own, and only the tag in front of it makes it wrong. Only Read knows that a tag came first, so that test belongs there, after the second head is read and before tag is assigned. C1 FF currently comes back as kRead with tag 1, major 7 and info 31; it becomes kMalformed, and because the return comes before the fields are assigned, the record gets none of those values.

One status changes that a caller could notice beyond the newly refused input. A lone DF is reported as kCutOff today, since the head after it is missing. It becomes kMalformed, which is more accurate because no further byte could repair it. Callers that compare the result with kRead and return 0 otherwise need no change, but they now take that path for these inputs. The walker keeps the status it receives, so how it treats kMalformed still has to be checked. The description of kMalformed in the header names only 28..30 and a null pointer, so it should be extended separately to cover these cases.

Tests should pin down 1F, 3F and DF 01 as kMalformed, DF alone as kMalformed and not kCutOff, and C1 FF as kMalformed with headLength 0. To guard against refusing too much, they should also confirm that 5F, 7F, 9F, BF and FF are still read with info 31, and that C1 9F still gives tag 1 on an indefinite array.

@@ -25,18 +25,34 @@
   uint32_t argument = 0;
 };
 
+// Info 31 marks an indefinite length on strings, arrays and maps, and the break
+// on major 7. Integers and tags have no such form.
+bool AllowsIndefinite(uint8_t major) {
+  switch (major) {
+    case CBOR_MAJOR_UNSIGNED:
+    case CBOR_MAJOR_NEGATIVE:
+    case CBOR_MAJOR_TAG:
+      return false;
+    default:
+      return true;
+  }
+}
+
 CborHeadStatus ReadSingle(const uint8_t* p, uint64_t available, SingleHead& out) {
   if (available == 0) return CborHeadStatus::kCutOff;
   out.major = p[0] >> 5;
   out.info = p[0] & 0x1F;
   uint8_t argumentBytes = 0;
-  // Indefinite heads keep 31 as their argument.
-  if (out.info < 24 || out.info == CBOR_INFO_INDEFINITE) {
+  // Indefinite heads and the break keep 31 as their argument.
+  if (out.info < 24 ||
+      (out.info == CBOR_INFO_INDEFINITE && AllowsIndefinite(out.major))) {
     out.argument = out.info;
   } else if (out.info <= 27) {
     // Info 24 to 27 means 1, 2, 4 or 8 argument bytes; 26, for example, gives 4.
     argumentBytes = static_cast<uint8_t>(1u << (out.info - 24));
   } else {
+    // 28 to 30 are reserved, and 31 has no meaning on integers and tags. More
+    // bytes would not help, so this is never reported as cut off.
     return CborHeadStatus::kMalformed;
   }
   out.length = static_cast<uint8_t>(1 + argumentBytes);
@@ -75,6 +91,11 @@
   // This cannot underflow, because ReadSingle already proved that first.length fits in available.
   status = ReadSingle(p + first.length, static_cast<uint64_t>(available) - first.length, second);
   if (status != CborHeadStatus::kRead) return status;
+  // A break ends an indefinite item and is no item itself, so it cannot be
+  // tagged: C1 FF is malformed, although FF alone is a valid head.
+  if (second.major == CBOR_MAJOR_SIMPLE && second.info == CBOR_INFO_INDEFINITE) {
+    return CborHeadStatus::kMalformed;
+  }
   tag = first.argument;
   major = second.major;
   info = second.info;
